A control keeps using the font handle from WM_SETFONT even after the application has deleted that font, so its text is drawn and measured with a dead handle. Such a control should go back to the default GUI font. Live fonts must behave as before.

ControlFont reads the handle stored under kFontProperty and falls back to DEFAULT_GUI_FONT only when that handle is null. SetControlFont stores the bare handle, and its comment makes the application responsible for keeping the font alive. If a dialog deletes its font before its controls are gone, the property still holds a non-null value and ControlFont keeps returning it. The list box, the edit view and the date picker pass the result straight to SelectObject. With a dead handle that call probably fails, which leaves whatever font the device context already had. The promise in ControlFont's comment, that callers can select the result without a check, therefore does not hold in this case.

The fix belongs in ControlFont, because the font can die at any time after SetControlFont has run, so a check when the handle is stored would miss the usual order of events. Copying the font in SetControlFont would also keep the text stable, but WM_GETFONT would then answer with a handle the application never supplied, and the copy would need an owner to delete it. Asking GetObjectType whether the handle still names an OBJ_FONT is cheaper and leaves ownership where it is. It also rejects a handle that now belongs to a pen or a brush.

When the check fails, I also remove the property. Otherwise a font created later with the same handle value could suddenly appear in a control that had already gone back to the default. One limit remains: if the value is reused for another font before ControlFont looks at it, the two cannot be told apart. Nothing repaints at the moment of deletion either; the default takes effect the next time the control asks for its font. The comment in SetControlFont has to change, since outliving the control is no longer a strict requirement.

Suppose a control holds handle 0x51 and the application deletes that font. Today ControlFont returns 0x51; with the check it returns the stock DEFAULT_GUI_FONT, and the property is gone. If 0x51 is still a live font, both versions return 0x51. A test should set a created font, read it back, delete it and expect the stock font, and should also confirm that a stock font passed to SetControlFont comes back unchanged. This relies on GetObjectType answering something other than OBJ_FONT for a deleted handle, as it does on Windows; that still has to be checked for this layer.

@@ -11,6 +11,10 @@
 
 // The window property that holds a control's font.
 constexpr char16_t kFontProperty[] = u"QuillControlFont";
+
+// Whether the handle still names a font. It does not once the font has been deleted, even if
+// another kind of object has been given the same handle since.
+bool IsLiveFont(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 
 }  // namespace
 
@@ -49,13 +53,20 @@
 
 HFONT ControlFont(HWND control) {
   auto font = static_cast<HFONT>(GetPropW(control, kFontProperty));
+  if (font != nullptr && !IsLiveFont(font)) {
+    // The application has deleted the font. The handle is forgotten, so that a later font with the
+    // same handle is not taken for this control's.
+    RemovePropW(control, kFontProperty);
+    font = nullptr;
+  }
   // Falls back to a stock font, so callers can select the result without a null check.
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void SetControlFont(HWND control, HFONT font, BOOL redraw) {
-  // Only the handle is stored, so the font must outlive its use by the control. Null removes the
-  // property, which brings back ControlFont's default.
+  // Only the handle is stored, and the application still owns the font. Once the font is deleted,
+  // ControlFont goes back to its default. Null removes the property, which brings back that
+  // default at once.
   if (font == nullptr) {
     RemovePropW(control, kFontProperty);
   } else {
